A channel treats a listener differently for buffers than for events. A buffer skips a listener that is not being fed, or whose element is below PAUSED, but the producer's downstream events still go to that listener. A listener that waits for the producer to change its caps can therefore be flushed by a producer whose data it does not take, or get events that belong between buffers it never sees. Downstream events should reach exactly the listeners that would get a buffer at that moment. Caps negotiation must still take every listener into account.

The channel has two ways to send data to its listeners, and they disagree about who receives it. `feed` skips a listener when `is_fed` is false or when the state of its source is below `GST_STATE_PAUSED`. `send_downstream` checks only the event itself, through `passes`, and then loops over everything that `sources()` returns. `sources()` takes a reference to the element of each entry in `listeners_` and looks at neither `is_fed` nor the state.

This matters because `is_fed` is false for a listener that still has to wait for the producer to change its caps. Until then its pipe may hold data that came from somewhere else. A flush from this producer would probably discard that data, although the listener takes none of this producer's buffers. Serialized events are wrong in another way: their meaning comes from their position among the buffers, and this listener gets no buffers around them. A listener below PAUSED has a similar problem, because a serialized event that its source accepts early would probably come out later, ahead of unrelated buffers.

Two listeners show the difference. Listener A is fed and PLAYING, and listener B is PLAYING with `is_fed` false. For a buffer, `feed` continues past B and considers only A. For a `GST_EVENT_FLUSH_START`, `sources()` returns two elements today, so the event is sent to both A and B. With the new rule the list of receivers holds one element, A, and B is left alone. If B is instead fed but in READY, the result is the same: two elements today and one afterwards.

The obvious place to filter is `sources()`, but that would break negotiation. `common_caps` asks for the caps that all listeners accept, and an unfed listener is the very one whose needs the producer has to learn about. If `sources()` left it out, the producer could settle on caps that still do not suit it. So `sources()` has to keep returning every listener, and its comment should say why, since the two lists are now different on purpose.

I therefore put the condition from `feed` into a small predicate, `takes_data`, and use it for both buffers and events. Copying the condition into `send_downstream` would also work today, but the two copies could drift apart again. The loop that collects references moves into a helper, `sources_of`, which takes the condition as an argument. `sources()` passes a condition that is always true, and `send_downstream` passes `takes_data`. Both functions are local to this source file, so the declaration of `channel` stays as it is.

Locking needs care. `is_fed` belongs under the channel's lock, so the receivers have to be chosen while `mutex_` is held. The events must not be sent under that lock, because a pushed event runs code of the listening pipe, and that code could call back into the channel. The receivers are therefore collected in a short scope, and the loop that sends runs after the lock is released. This is the order that `sources()` already gives, and the references keep the elements valid in between.

The choice is a snapshot. A listener that becomes fed just after it is taken misses that event, just as it misses a buffer that came at the same instant. One that leaves just after it may still get the event, which is already possible today. For fed listeners in PAUSED or PLAYING nothing changes: they stay in the list in the same order, and the split between serialized events and flushes inside the loop is untouched. The condition in `feed` keeps its meaning exactly, since `takes_data` is its plain negation.

A test should join a listener that is negotiated with caps the producer does not offer, send a flush and a serialized custom event, and check that neither comes out of the listening pipe. After the producer sets new caps, the same custom event should arrive. A second case should keep a fed listener in READY while an event is sent, and check that the event does not appear once the listener plays. A third should check that `common_caps` still narrows its result by the caps of an unfed listener, because that is what a careless filter would break.

@@ -79,6 +79,25 @@
 bool is_flush(GstEvent* event) {
     return GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START ||
            GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP;
+}
+
+// Buffers and events go only to listeners that are fed and at least PAUSED. Call with the channel's
+// lock held.
+bool takes_data(const listener& who) {
+    return who.is_fed && GST_STATE(who.source) >= GST_STATE_PAUSED;
+}
+
+// Call with the channel's lock held. The references keep the elements valid after it is released.
+template <class Condition>
+std::vector<gst_owned<GstElement>> sources_of(const std::vector<listener*>& listeners,
+                                              Condition is_wanted) {
+    std::vector<gst_owned<GstElement>> chosen;
+    for (const listener* who : listeners) {
+        if (is_wanted(*who)) {
+            chosen.push_back(own_shared(GST_ELEMENT(who->source)));
+        }
+    }
+    return chosen;
 }
 
 struct name_register {
@@ -162,14 +181,9 @@
 }
 
 std::vector<gst_owned<GstElement>> channel::sources() {
-    // References are taken under the lock, so the elements stay valid after it is released for
-    // queries and events.
-    const std::scoped_lock lock(mutex_);
-    std::vector<gst_owned<GstElement>> all;
-    for (const listener* who : listeners_) {
-        all.push_back(own_shared(GST_ELEMENT(who->source)));
-    }
-    return all;
+    // Unfed listeners are included: the producer has to learn which caps would suit them.
+    const std::scoped_lock lock(mutex_);
+    return sources_of(listeners_, [](const listener&) { return true; });
 }
 
 gst_owned<GstCaps> channel::common_caps(GstCaps* filter) {
@@ -212,7 +226,7 @@
     const std::scoped_lock lock(mutex_);
     for (const listener* who : listeners_) {
         // Listeners that are unfed or below PAUSED miss this buffer.
-        if (!who->is_fed || GST_STATE(who->source) < GST_STATE_PAUSED) {
+        if (!takes_data(*who)) {
             continue;
         }
         if (gst_owned<GstBuffer> theirs = for_listener(*who, producer_, buffer)) {
@@ -229,7 +243,14 @@
     if (!passes(event)) {
         return;
     }
-    for (const gst_owned<GstElement>& source : sources()) {
+    std::vector<gst_owned<GstElement>> receivers;
+    {
+        // The event goes where a buffer would go now. The lock is released before sending, since a
+        // pushed event runs the listening pipe's code.
+        const std::scoped_lock lock(mutex_);
+        receivers = sources_of(listeners_, takes_data);
+    }
+    for (const gst_owned<GstElement>& source : receivers) {
         if (GST_EVENT_IS_SERIALIZED(event) && !is_flush(event)) {
             // Each listener gets its own reference, and the caller keeps the reference it passed
             // in.
